After velksdk_chip_configure_from_matrix succeeds, a Timepix3 chip that was not configured before still has no threshold controller, so its threshold cannot be used. Configuring from a matrix should leave the chip with a usable threshold, without discarding a calibration it already has.

ConfigureChipFromMatrix ends by writing the matrix, logging that the chip is configured with the provided data and returning VELKSDK_SUCCESS. Nothing at that point gives the chip a threshold controller. For Timepix2 this does no harm, because its Threshold() returns the address of a member. Timepix3 holds the controller in a unique_ptr, and Threshold() is null until one is created. The public header says that the threshold functions need a configured chip and answer VELKSDK_ERR_EINVAL or, for velksdk_chip_get_thld_info, VELKSDK_ERR_EFAULT otherwise, so they probably refuse a chip that this call has just reported as configured.

The interface already offers what is needed: CreateThreshold accepts an empty configuration, and the controller then keeps its built-in calibration. That suits this path, which has no ConfigData. I do not want to call it unconditionally, though. A chip configured earlier from a file may hold a controller with a real calibration, and a new matrix says nothing about that calibration. A small helper, EnsureThreshold, therefore creates a controller only when Threshold() is null. It logs its own failure, so the caller only has to return VELKSDK_ERR_EFAULT.

The call belongs after the matrix write, so a failed write still returns before the threshold is considered. The new failure case is a controller that cannot be created: the function then returns VELKSDK_ERR_EFAULT although the matrix is already on the chip. I accept that, because reporting success would again hide a chip without a threshold. The comment above the function should also mention the controller, since it describes what this path does without a ConfigData.

Take a fresh Timepix3 chip and a valid matrix. Today the call returns VELKSDK_SUCCESS and Threshold() is still null; with the change it returns VELKSDK_SUCCESS and Threshold() points to a controller with the built-in calibration. If the chip already has a calibrated controller, Threshold() returns that same controller before and after the call. A test should pin down both cases, and also that a failing CreateThreshold gives VELKSDK_ERR_EFAULT.

@@ -497,8 +497,19 @@
     return ApplyChipConfig(context, id, std::move(config)) == VELKSDK_SUCCESS ? VELKSDK_SUCCESS : VELKSDK_ERR_EFAULT;
 }
 
+// Gives the chip a threshold controller with the built-in calibration when it has none. An existing
+// controller is kept, because replacing it would lose the calibration it holds. Logs the failure
+// itself, like ResetChip.
+std::error_code EnsureThreshold(ITimepixChip& chip) {
+    if (chip.Threshold() != nullptr) return {};
+    const std::error_code ec = chip.CreateThreshold(std::nullopt);
+    if (ec) LogError("Failed to create threshold instance - %s: %s", ec);
+    return ec;
+}
+
 // Writes a raw pixel matrix from the caller and reports the pixels that failed the digital test.
-// There is no ConfigData on this path, so no DAC is set.
+// There is no ConfigData on this path, so no DAC is set and the threshold controller is created
+// only when the chip has none yet.
 velksdk_err_code ConfigureChipFromMatrix(const Context* context, ChipIdx id, velksdk_chip_matrix* matrix,
                                          velksdk_chip_pix_indices* indices, std::size_t* count) {
     const SdkDevice* device = RequireDevice(context);
@@ -546,6 +557,9 @@
         return VELKSDK_ERR_EFAULT;
     }
     VELK_LOG_INFO("Chip %s configured with provided data.", std::string(chip->Id()).c_str());
+    // A Timepix3 chip has no controller before its first configuration, and the threshold cannot be
+    // used without one. The matrix stays written if this fails.
+    if (EnsureThreshold(*chip)) return VELKSDK_ERR_EFAULT;
     return VELKSDK_SUCCESS;
 }
 
